The window's vault folder depends on the environment and on `--folder`, yet the program has no way to say which folder that comes to. Someone who wants to back up the vault or check a launcher has to work the path out by hand. Add a `--print-folder` option that writes the folder's full path to standard output and exits, on machines without a display too.

The vault folder starts as the result of `DefaultFolder()` and is replaced when `--folder` carries a value. The help text explains the rule in terms of `$XDG_DATA_HOME`, but nothing reports the outcome for a given environment. The full path is only computed as an argument to the `TKeyLedgerWindow` constructor, and by then the program has checked for a display and built its Qt objects. A script therefore has to repeat the rule itself, and it goes wrong as soon as the environment differs from what its author assumed.

An option on this program is the natural answer, because the program already makes the decision. I don't want to print inside the argument loop the way `--version` does, because a `--folder` that comes later on the command line would then be ignored. The loop should only record the request, and the path should be written once all the arguments are read. That makes the order of the two options irrelevant. It also keeps the present strictness: an unknown argument after `--print-folder` still ends with status 2, while `--help` and `--version` still answer as soon as they are reached.

The printing has to happen before the `HasDisplay()` check, since a backup job or a remote shell usually has no screen. The path must also be the one the window would get, so I apply the same `std::filesystem::absolute` and `lexically_normal` steps. I considered resolving the folder once, up front, for both uses. That would move a possible failure of `absolute` ahead of the display message for ordinary starts, so I leave the window's own call where it is and have its comment say that the two must agree. For printing I use the overload that takes a `std::error_code`. If a relative folder cannot be resolved, for instance because the working directory is gone, the user gets a short message on standard error and status 1, and standard output stays empty for the script.

Take `passvlt --folder ./v/../v --print-folder` run from `/home/u`. Today the second option reaches the unknown-argument branch, which prints its complaint and returns 2. With the option in place the output is `/home/u/v` and the status is 0. With `XDG_DATA_HOME=/data` and no `--folder`, `passvlt --print-folder` should print `/data/passvlt`. The folder does not have to exist, because neither step needs it to.

The option reports the vault folder, which holds the admin file and, by default, the data store. A store that was moved elsewhere from the Admin tab is not reflected, so the help line speaks only of the vault folder. Both usage texts need to name the option. Tests should cover the two option orders, a run with none of the display variables set, and an unknown argument after `--print-folder`. Any existing test that compares a whole usage line still has to be checked, since those lines grow.

@@ -41,22 +41,39 @@
   umask(077);
   passvlt::ForbidCoreDumps();
   std::string folder = DefaultFolder();
+  bool printFolder = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing "--folder" with no value fails this test and falls through to the
     // unknown-argument branch, which exits with status 2.
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--print-folder") == 0) {
+      // Only noted here: a --folder may still follow.
+      printFolder = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "passvlt " PASSVLT_VERSION "\n";
       return 0;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "usage: passvlt [--folder DIR] | --version | --help\n"
-                   "The vault folder is $XDG_DATA_HOME/passvlt (~/.local/share/passvlt) unless --folder says otherwise.\n";
+      std::cout << "usage: passvlt [--folder DIR] [--print-folder] | --version | --help\n"
+                   "The vault folder is $XDG_DATA_HOME/passvlt (~/.local/share/passvlt) unless --folder says otherwise.\n"
+                   "--print-folder writes the vault folder's full path and ends without opening the window.\n";
       return 0;
     } else {
-      std::cerr << "passvlt: unknown argument " << argv[i] << " (usage: passvlt [--folder DIR])\n";
+      std::cerr << "passvlt: unknown argument " << argv[i]
+                << " (usage: passvlt [--folder DIR] [--print-folder])\n";
       return 2;
     }
+  }
+  // Answered before the display check, so scripts and remote shells can ask too.
+  if (printFolder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec) {
+      std::cerr << "passvlt: cannot resolve the vault folder " << folder << ": " << ec.message() << "\n";
+      return 1;
+    }
+    std::cout << resolved.lexically_normal().string() << "\n";
+    return 0;
   }
   // This runs before QApplication is built, so a missing display ends the program with this
   // message and status 1.
@@ -84,7 +101,8 @@
     ~TPortScope() { orb::SetORBUIPort(nullptr); }
   } portScope(&engineUI);
   passvlt::TSystemPlatform platform;
-  // The folder is made absolute and lexically normalised once here. For example, "--folder
+  // The folder is made absolute and lexically normalised here in the same way as for
+  // --print-folder, so that the path printed is the one the window uses. For example, "--folder
   // ./v/../v" reaches the window as one plain absolute path.
   passvlt::TKeyLedgerWindow window(ui, platform, std::filesystem::absolute(folder).lexically_normal().string());
   ui.SetParent(&window);
